Waveform drawing on 64-bit ARM misses the fast path that x86 builds have. Where the waveform jumps, most rows of a pixel column are crossed whole by one edge of the outline. Builds with SSE2 work out the coverage of four such rows at once, but on ARM every one of those rows is computed singly. Please give 64-bit ARM builds the same four-at-once treatment for both the top and the bottom edge, with the same coverage arithmetic. Builds for other processors should stay as they are, because this outline is redrawn with every frame.

In fillColumnOutline, the rows above and below the fully covered run of a column are handled by two loops that advance r by 4.0f and call steepRows. Both loops sit behind `#if defined(__SSE2__)`, as does the only vector header, emmintrin.h. A 64-bit ARM compiler does not define __SSE2__, so it drops both loops, and every edge row goes through the loops that step by one row. The result is right, but the shortcut for jumping waveforms is lost on that processor.

The cost falls where the shortcut was meant to help. The comment at the first loop says that most rows of a column are crossed whole by one edge where the waveform jumps. The buffers overload of this function exists for callers that draw every frame, so this is per-frame work. I want the same grouping on ARM, and I do not want to touch how the columns are divided into rows.

The smallest fitting change is a second body for steepRows, written with the NEON intrinsics and chosen by `#elif defined(__aarch64__)`. It keeps the signature and the contract: it returns false with nothing written unless all four rows are crossed whole in the same direction. The two loops then only need a wider guard, and their conditions and their fallback to partial serve both processors. A wrapper type over both instruction sets would be more machinery than one function deserves, and relying on the compiler to vectorise the single-row loop is uncertain because the row calculation branches.

I restrict this to __aarch64__ rather than to any ARM target with NEON. The arithmetic needs a true vector division, vdivq_f32, and the all-lanes test is simplest with vminvq_u32; both belong to the 64-bit instruction set. On 32-bit ARM the division would have to be built from an estimate and refinement steps, which could shift coverage levels. Those builds therefore keep the row-by-row path, and SSE2 builds still compile the body they compile today.

Take a top edge going from 0 to 8 across a column with own 0.25, slope 0.5, next 0.25 and a share of 1, with r at 0. For the four rows, a is 0, -1, -2, -3 and b is 8, 7, 6, 5, so each row has a <= 0 and b >= 1. The share above the edge is 0.71875, 0.65625, 0.59375 and 0.53125, which leaves coverages of 0.28125, 0.34375, 0.40625 and 0.46875. Scaled by 255 and rounded, the levels are 72, 88, 104 and 120. Today an ARM build reaches such rows one at a time; with the new body a single call writes all four bytes.

If the same edge starts at 0.5 instead, the first row has a equal to 0.5, so neither direction's test holds for all four lanes. The function returns false before it touches out, and the loop hands the four rows to partial, exactly as it does on SSE2. With r at 4, a is negative throughout and b is 4, 3, 2, 1, so the next group qualifies again. The comparisons include their bounds, which is why the row where b is exactly 1 still counts.

Two details of the store matter. The clamped coverage gives levels between 0 and 255, so plain narrowing with vmovn_u32 and vmovn_u16 loses nothing. The narrowed vector holds eight bytes, so I store it in a local array and copy only four to out; writing all eight directly would run past the group, possibly into the next column's levels.

The one thing to watch is rounding. An ARM compiler may fuse a multiplication and an addition in the scalar code, the vector code or both, so a value right at a rounding boundary could land one level apart between the two paths. ColumnOutlineTest already calls fillColumnOutline, and I still have to check how strictly it compares. On an ARM build it should pin down steep rising and falling edges for both tops and bottoms, a group whose first row is only partly crossed, and edge runs whose length is not a multiple of four.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace velmor::audio
@@ -144,6 +146,40 @@
     const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(levels, levels), _mm_setzero_si128());
     const int word = _mm_cvtsi128_si32(bytes);
     std::memcpy(out, &word, 4);
+    return true;
+}
+#elif defined(__aarch64__)
+/** The levels of four rows from r on, as the SSE2 version has them: false, with nothing written,
+    unless the edge from e0 to e1 crosses each row whole in the same direction. The sums are those
+    of ColumnParts::above in the same order. 64-bit ARM only: the older one has no vector division. */
+bool steepRows(const ColumnParts& parts, float e0, float e1, float r, bool top, float share, std::uint8_t* out)
+{
+    constexpr float offsets[4] = {0.0f, 1.0f, 2.0f, 3.0f};
+    const float32x4_t rows = vaddq_f32(vdupq_n_f32(r), vld1q_f32(offsets));
+    const float32x4_t a = vsubq_f32(vdupq_n_f32(e0), rows);
+    const float32x4_t b = vsubq_f32(vdupq_n_f32(e1), rows);
+    const float32x4_t zero = vdupq_n_f32(0.0f);
+    const float32x4_t one = vdupq_n_f32(1.0f);
+    const float32x4_t half = vdupq_n_f32(0.5f);
+    const float32x4_t slope = vdupq_n_f32(parts.slope);
+    float32x4_t above;
+    // A comparison sets all bits of a lane or none, so the least lane tells whether all hold.
+    if (vminvq_u32(vandq_u32(vcleq_f32(a, zero), vcgeq_f32(b, one))) != 0)
+        above = vaddq_f32(vdupq_n_f32(parts.next),
+                          vmulq_f32(slope, vdivq_f32(vsubq_f32(b, half), vsubq_f32(b, a))));
+    else if (vminvq_u32(vandq_u32(vcgeq_f32(a, one), vcleq_f32(b, zero))) != 0)
+        above = vaddq_f32(vdupq_n_f32(parts.own),
+                          vmulq_f32(slope, vdivq_f32(vnegq_f32(vsubq_f32(a, half)), vsubq_f32(b, a))));
+    else
+        return false;
+    const float32x4_t covered = top ? vsubq_f32(vdupq_n_f32(share), above) : above;
+    const float32x4_t clamped = vminq_f32(vmaxq_f32(covered, zero), one);
+    const uint32x4_t levels = vcvtq_u32_f32(vaddq_f32(vmulq_f32(clamped, vdupq_n_f32(255.0f)), half));
+    const uint16x4_t words = vmovn_u32(levels);
+    // Eight bytes are stored, but only the first four are this group's rows.
+    std::uint8_t bytes[8];
+    vst1_u8(bytes, vmovn_u16(vcombine_u16(words, words)));
+    std::memcpy(out, bytes, 4);
     return true;
 }
 #endif
@@ -214,7 +250,7 @@
         if (wholeFrom < wholeTo && full >= 1.0f)
         {
             float r = from;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
             // Where the waveform jumps most of a column's rows are crossed whole by one edge, with
             // the other edge past them: four such rows at once.
             for (; r + 4.0f <= wholeFrom && r + 4.0f <= std::min(b0, b1); r += 4.0f)
@@ -226,7 +262,7 @@
                 partial(r);
             std::memset(column + static_cast<size_t>(wholeFrom), 255, static_cast<size_t>(wholeTo - wholeFrom));
             r = wholeTo;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
             for (; r + 4.0f <= to && r >= std::max(t0, t1) && r + 1.0f > std::min(b0, b1); r += 4.0f)
                 if (!steepRows(parts, b0, b1, r, false, 0.0f, column + static_cast<size_t>(r)))
                     for (float k = 0.0f; k < 4.0f; ++k)
